When a table's index definition file is rejected, the warning is too vague to act on. A malformed line is reported by number only, an oversized file without its size, and a definition refused by validateIndex without its line or index name. Please make the warning state what is wrong: the malformed part of a line, including a missing or unsupported first line, the actual and permitted file size, and the line and index of a refused definition. Which files are accepted, the definitions read from them and the format written must stay as they are.

The file's reader already separates usable content from unusable content, but it loses most of what it knows when it refuses something. The helper damaged takes only a line number and throws Invalid with the text "řádek %1 je poškozen". Every syntactic problem therefore ends in the same sentence, whether the first line is wrong, a column is missing or an option letter is unknown.

The other kind of refusal has the opposite fault. When validateIndex throws EDBEngineError, the catch block wraps e.Message() and nothing else. That text probably explains the rule that was broken, but the reader adds neither the line nor the name of the index being checked. In a file with several definitions, someone then has to work out which one is meant.

This matters because of what a rejection costs. One bad definition makes the whole list empty, and the table opens without its secondary indexes until a restructure makes them again. The warning is the only trace of that, so it should be enough to find the fault in a small text file without trying out each line by hand.

I want to keep Invalid as the single channel and only improve the text it carries. An alternative is to give Invalid separate members for the line, the index and the reason, and to assemble them where the warning is logged. The oversized file has no line and the first line has no index, so most of those members would be empty in some case. A finished sentence built at the point of failure is simpler, and the code that logs it does not have to change.

For syntax errors, damaged gets a second parameter with the reason, appended after a colon. The existing words stay in front, so the number is still the first thing a reader sees, and anything that searches the log for that phrase still finds it. The combined condition on parts splits into three checks in the same order: the number of columns, the index name, the field list. The order matters because parts[0] and parts[1] may be examined only once the size is known to be 3.

The first line deserves two different reasons. A file that lacks the signature is probably not an index definition file at all, or has lost its beginning. A file with the right signature word and another version is well formed but comes from a different format. I derive the word from kMagic up to its space instead of writing it a second time, so the comparison and the message cannot drift apart. An empty file yields one empty line after the split, which is reported as a missing signature.

For an unknown option, the message should name the index, the offending character and the letters that are allowed. Today the letters stand in two places: the switch in parse and the chain of if statements in write. A message that lists them would be a third copy. I therefore put them in one table, kOptions, which pairs each letter with a pointer to the bool member of IndexDef that it sets. The parser, the message and write all use this table.

The order of that table is part of the stored format. At present write emits U, D, C and M in that order, and the table keeps it, so the bytes produced for a given definition are the same. Reading stays equally tolerant: a repeated letter sets the same member to true again and is accepted, as in the switch. The reset of maintained to false has to stay before the letters are examined, because IndexDef defaults it to true and only M may turn it on. I move it into the function that parses the options, where its reason is easier to see.

Reporting the line of a definition that validateIndex refuses needs information that parse currently discards, since it returns only IndexDef values. The position in the returned vector is no substitute. Blank lines are skipped and definitions that name an unknown field are left out, so the second element may well stand on the fifth line. Adding a line member to IndexDef would push a detail of this text file into a structure the whole engine shares. A small local pair of the definition and its line is enough, and read unpacks it into the plain vector it returns.

Take a file with a correct first line whose second line is ByName, a tab, Last;First, a tab and CX. Today the C is accepted, the X falls into the default branch, and the reason is "řádek 2 je poškozen". With the new text it is "řádek 2 je poškozen: index „ByName“ má neznámou volbu „X“, povolená písmena jsou U, D, C, M". If the second line ends after the field list without its last tab, the split gives two parts. The present reason is again "řádek 2 je poškozen", while the new one adds "počet sloupců je 2 místo 3".

For the second kind of refusal, suppose line 2 is blank and line 3 defines ByName in a way that validateIndex rejects. Today the reason is the bare message of the exception. Afterwards it begins with "řádek 3, index „ByName“: " and continues with the same message. The 3 is the line as an editor counts it, because the loop index over the split text includes the blank line and i + 1 accounts for counting from zero.

The new messages quote content from the file, which raises two practical points. The permitted size is 1024 * 1024 bytes, so a name could be enormous, and I shorten quoted text to 40 characters followed by an ellipsis. A name may also contain a percent sign and a digit. Where several values go into one text, I pass them to a single arg call, so a placeholder inside a name is not mistaken for one of the template's own. The size message can chain its calls, since both values are numbers.

The control flow around all this should stay put. Parsing still finishes before any definition is validated, so a malformed later line still takes precedence over an earlier definition that validateIndex would refuse. The !keyed test remains inside the loop, and each name still joins used only after its own check. A definition moves into the result right after that step, once nothing else needs to read it. The size check still precedes the buffer, and only its text grows to give the actual size and the limit of 1048576 bytes.

Tests should pin down the reason for each kind of malformed line, the two first-line cases, and the line number of a refused definition that follows a blank line or a dropped definition. They should also confirm that valid files give the same definitions as before, and that writing an index with all four options still produces UDCM. An existing test that compares the entire warning would need its expectation checked, although one that looks for the old phrase about a damaged line still matches.

@@ -2,9 +2,10 @@
  * Keeps a table's secondary index definitions in a small UTF-8 text file: a magic line, then a
  * line for each index with its name, its field names and its option letters, separated by tabs.
  * read parses the text, resolves the field names to numbers and runs validateIndex on each result.
- * Content that fails is reported by an internal Invalid exception, which read turns into a logged
- * warning and an empty list, so the table can still open. write produces the same format and
- * replaces the file through a temporary one.
+ * Content that fails is reported by an internal Invalid exception, whose text says what is wrong
+ * and, for a faulty line, which one it is. read turns it into a logged warning and an empty list,
+ * so the table can still open. write produces the same format, with the option letters from the
+ * same list that parse uses, and replaces the file through a temporary one.
  */
 #include "platform/paradox/IndexDefFile.h"
 
@@ -15,11 +16,30 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 namespace px::indexfile {
 namespace {
 
 const QString kMagic = QStringLiteral("VarnelIndexDefs 1");
 constexpr qint64 kMaxSize = 1024 * 1024;
+// The most characters of a text from the file that a message repeats.
+constexpr qsizetype kMaxShown = 40;
+
+// An option letter and the member of the definition that it turns on.
+struct Option {
+    char16_t letter;
+    bool IndexDef::*member;
+};
+
+// All the options, in the order in which write puts their letters.
+constexpr Option kOptions[] = {
+    {u'U', &IndexDef::unique},
+    {u'D', &IndexDef::descending},
+    {u'C', &IndexDef::caseInsensitive},
+    {u'M', &IndexDef::maintained},
+};
 
 // Field names are matched without regard to case, and the first match wins; -1 means that the
 // table has no such field.
@@ -35,15 +55,60 @@
     QString why;
 };
 
-[[noreturn]] void damaged(int line) {
-    throw Invalid{QStringLiteral("řádek %1 je poškozen").arg(line)};
-}
-
-std::vector<IndexDef> parse(const QByteArray &bytes, const std::vector<FieldDef> &fields) {
-    std::vector<IndexDef> defs;
+// A definition and the line it stands on, counted from 1. Blank lines and dropped definitions
+// make the line differ from the position in the list.
+struct Parsed {
+    IndexDef index;
+    int line = 0;
+};
+
+// A text from the file as the messages show it.
+QString quoted(const QString &text) {
+    QString shown = text.left(kMaxShown);
+    if (text.size() > kMaxShown)
+        shown += u'…';
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+[[noreturn]] void damaged(int line, const QString &why) {
+    // One arg call for both, so a "%1" in a name from the file is left alone.
+    throw Invalid{QStringLiteral("řádek %1 je poškozen: %2").arg(QString::number(line), why)};
+}
+
+// Tells a file of another version from one that is no index definition file.
+void checkMagic(const QString &first) {
+    if (first == kMagic)
+        return;
+    const QString format = kMagic.left(kMagic.indexOf(u' ') + 1);
+    if (first.startsWith(format))
+        damaged(1, QStringLiteral("neznámá verze formátu %1").arg(quoted(first.mid(format.size()))));
+    damaged(1, QStringLiteral("chybí úvodní řádek %1").arg(quoted(kMagic)));
+}
+
+QString knownLetters() {
+    QStringList letters;
+    for (const Option &option : kOptions)
+        letters << QString(QChar(option.letter));
+    return letters.join(QStringLiteral(", "));
+}
+
+void parseOptions(const QString &letters, int line, IndexDef &ix) {
+    // On by default in a definition given in code, but in the file only the letter M turns it on.
+    ix.maintained = false;
+    for (QChar c : letters) {
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [c](const Option &o) { return c == QChar(o.letter); });
+        if (option == std::end(kOptions))
+            damaged(line, QStringLiteral("index %1 má neznámou volbu %2, povolená písmena jsou %3")
+                              .arg(quoted(ix.name), quoted(QString(c)), knownLetters()));
+        ix.*(option->member) = true;
+    }
+}
+
+std::vector<Parsed> parse(const QByteArray &bytes, const std::vector<FieldDef> &fields) {
+    std::vector<Parsed> defs;
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    if (lines.isEmpty() || lines.front().trimmed() != kMagic)
-        damaged(1);
+    checkMagic(lines.value(0).trimmed());
     for (int i = 1; i < lines.size(); ++i) {
         // A file with CR LF line ends is accepted. Left in place, the CR would end up among the
         // option letters and make the line damaged.
@@ -53,11 +118,14 @@
         const QStringList parts = line.split(u'\t');
         // The options may be empty, but the tab before them is required. "ByName\tLast;First\tCM"
         // is a maintained, case-insensitive index over two fields.
-        if (parts.size() != 3 || parts[0].trimmed().isEmpty() || parts[1].isEmpty())
-            damaged(i + 1);
+        if (parts.size() != 3)
+            damaged(i + 1, QStringLiteral("počet sloupců je %1 místo 3").arg(parts.size()));
+        if (parts[0].trimmed().isEmpty())
+            damaged(i + 1, QStringLiteral("chybí název indexu"));
+        if (parts[1].isEmpty())
+            damaged(i + 1, QStringLiteral("index %1 nemá žádné pole").arg(quoted(parts[0])));
         IndexDef ix;
         ix.name = parts[0];
-        ix.maintained = false;
         bool known = true;
         for (const QString &name : parts[1].split(u';')) {
             const int f = fieldNumber(fields, name);
@@ -68,26 +136,9 @@
                 known = false;
             ix.fields.push_back(f);
         }
-        for (QChar c : parts[2]) {
-            switch (c.unicode()) {
-            case 'U':
-                ix.unique = true;
-                break;
-            case 'D':
-                ix.descending = true;
-                break;
-            case 'C':
-                ix.caseInsensitive = true;
-                break;
-            case 'M':
-                ix.maintained = true;
-                break;
-            default:
-                damaged(i + 1);
-            }
-        }
+        parseOptions(parts[2], i + 1, ix);
         if (known)
-            defs.push_back(std::move(ix));
+            defs.push_back({std::move(ix), i + 1});
     }
     return defs;
 }
@@ -105,15 +156,20 @@
         const qint64 size = file->size();
         // Checked before the buffer is allocated, so an oversized file costs no memory.
         if (size > kMaxSize)
-            throw Invalid{QStringLiteral("soubor je příliš velký")};
+            throw Invalid{QStringLiteral("soubor je příliš velký: má %1 bajtů, povoleno je nejvýše %2")
+                              .arg(size)
+                              .arg(kMaxSize)};
         QByteArray bytes(qsizetype(size), '\0');
         // Cuts the buffer to the number of bytes actually read, so a short read leaves no zero
         // bytes for the parser.
         bytes.resize(qsizetype(file->readAt(0, bytes.data(), size)));
-        std::vector<IndexDef> defs = parse(bytes, fields);
+        std::vector<Parsed> parsed = parse(bytes, fields);
+        std::vector<IndexDef> defs;
+        defs.reserve(parsed.size());
         // The same checks as a definition given in code.
         QStringList used;
-        for (const IndexDef &ix : defs) {
+        for (Parsed &definition : parsed) {
+            IndexDef &ix = definition.index;
             // Tested inside the loop, so a file without any usable definition is accepted for an
             // unkeyed table too.
             if (!keyed)
@@ -121,11 +177,13 @@
             try {
                 validateIndex(ix, fields, used, path);
             } catch (const EDBEngineError &e) {
-                throw Invalid{e.Message()};
+                throw Invalid{QStringLiteral("řádek %1, index %2: %3")
+                                  .arg(QString::number(definition.line), quoted(ix.name), e.Message())};
             }
             // Each index is checked against the names of those before it, which is why its own
             // name is added only after the check.
             used << ix.name;
+            defs.push_back(std::move(ix));
         }
         // The result is all or nothing: one invalid definition discards the whole list. Exceptions
         // other than Invalid, such as a failed read, pass on to the caller.
@@ -153,14 +211,9 @@
         for (int f : ix.fields)
             names << fields.at(std::size_t(f)).name;
         QString options;
-        if (ix.unique)
-            options += u'U';
-        if (ix.descending)
-            options += u'D';
-        if (ix.caseInsensitive)
-            options += u'C';
-        if (ix.maintained)
-            options += u'M';
+        for (const Option &option : kOptions)
+            if (ix.*(option.member))
+                options += QChar(option.letter);
         text += ix.name + u'\t' + names.join(u';') + u'\t' + options + u'\n';
     }
     const QByteArray bytes = text.toUtf8();
